The canvas checks for the transitions are thin. They play move in from the bottom and reveal from the left alone, and push from the bottom is missing. Nothing starts a transition through catransition by its type name. The ripple check asks for neither plain blue nor plain red, so a black pixel would pass it. Please cover all four sides for the three helpers, some sided transitions started by name, and real cross-fades for the ripple, an unknown name and subtypes without a side, so that a wrong direction or a missing fade is caught on screen.

The canvas table holds five rows: push from the left, the right and the top, move in from the bottom, and reveal from the left. Three helpers with four sides each make twelve combinations, so seven are never drawn and read back. The resolve table checks which kind and side a name and number map to, but it says nothing about the pixels. A move in that comes from the wrong edge for subtype 4 would therefore pass the canvas checks today.

The second gap is the entry point. Transitions.h declares catransition, which takes a type name, a subtype and a view, beside animatePush, animateMoveIn and animateReveal. The rows here go through the three helpers. The helpers probably forward to catransition, but that is an assumption, and a test should not depend on it. Starting a few transitions by name exercises that function directly, and it is also the way to play the ripple type and an unknown name.

The third gap is the fade check. It asserts that the pixel called mid satisfies neither blue() nor red(). An even mix of about 128 in red and 128 in blue passes, as it should. A black pixel of 0, 0, 0 passes too, because blue() needs channel 2 above 200 and red() needs channel 0 above 200. A white pixel passes as well, because each predicate also wants the other channel below 50. The check excludes a plain cut, but it does not prove that both contents are on the canvas.

I add a third predicate, mixed(), which wants channels 0 and 2 both between 50 and 200 inclusive. Those limits meet the limits of blue() and red(), so no pixel can satisfy mixed() and one of the others. For 128, 0, 128 it returns true, and for 0, 0, 0 or 255, 255, 255 it returns false. The range is deliberately wide, because easing and the frame that starts the transition can move the sample slightly off the exact middle. I keep the two existing negative assertions and put the positive one after them.

For the sides I extend the existing table and do not generate the combinations in a loop. A loop would need its own mapping from subtype to probe points, and a mistake there could hide the very mistake the test is meant to find. Literal rows also keep a readable name in the failure message. The probes stay the same: x of 20 or 460 at mid height for left and right, and y of 10 or 310 at mid width for top and bottom. For example, move in with subtype 4 now has to show blue at (460, 160) and red at (20, 160). If it came from the left, the first probe would read 255, 0, 0 and blue() would fail.

For the named start I choose one sided case per type: push with 4, move in with 1 and reveal with 2. They use the same probe pairs and the same blue and red assertions as the helper rows. Repeating all twelve combinations by name would add little, since the helper rows already cover the sides. What matters here is that each type name reaches a transition with the right direction.

The fades need their own test because they have no new side and old side. SKView.h describes the cross-fade as the ripple and any type without a side, and Transitions.h says that a subtype outside 1 to 5 gives no side. So push with 0, move in with 6 and reveal with -1 should all fade, as should move in with 5 and the ripple type. The name "cube" with subtype 4 is the interesting one: it resolves to a fade that still carries the right side, so it is the case most likely to slide by mistake.

I read each fade at both the left and the right edge. A slide would leave one plain colour at each of them, and mixed() rejects both, whereas one probe could not show that the fade reaches across the view. The resolve table also gains move in with 6 and reveal with -1, because its rows for subtypes that only lose the side all use push today. With those rows in place, a failure in the fade test can be traced to either the mapping or the drawing.

I considered telling push, move in and reveal apart on the canvas by giving the view patterned content. The headers name the three kinds but do not say which of the old and new content moves in each, so such a test would fix behaviour I could only guess. I leave the distinction to the resolve table, which already compares the kinds.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on the documented meaning of the subtypes and on the fade described in the view's header. For what is read back from the canvas, the comment at the top of the file speaks only of the side the content comes from, so it has to mention the mix as well.

@@ -1,6 +1,7 @@
 // The transition helpers: which toolkit transition each type and subtype make,
-// half a second on the fake clock, and the new content coming from the side the
-// subtype names (read back from the canvas halfway).
+// half a second on the fake clock, the new content coming from the side the
+// subtype names, and old and new mixed over the whole view in a fade (both read
+// back from the canvas halfway).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,8 @@
         {kTransitionPush, 0, SK_TRANSITION_PUSH, SK_SIDE_NONE},
         {kTransitionPush, 6, SK_TRANSITION_PUSH, SK_SIDE_NONE},
         {kTransitionPush, -1, SK_TRANSITION_PUSH, SK_SIDE_NONE},
+        {kTransitionMoveIn, 6, SK_TRANSITION_MOVE_IN, SK_SIDE_NONE},
+        {kTransitionReveal, -1, SK_TRANSITION_REVEAL, SK_SIDE_NONE},
         {kTransitionMoveIn, 2, SK_TRANSITION_MOVE_IN, SK_SIDE_FROM_BOTTOM},
         {kTransitionReveal, 3, SK_TRANSITION_REVEAL, SK_SIDE_FROM_LEFT},
         {kTransitionRipple, 4, SK_TRANSITION_FADE, SK_SIDE_NONE},
@@ -85,6 +88,11 @@
     // even mix has about 128 in both channels and satisfies neither this nor red().
     static bool blue(const std::vector<uint8_t>& p) { return p[2] > 200 && p[0] < 50; }
     static bool red(const std::vector<uint8_t>& p) { return p[0] > 200 && p[2] < 50; }
+    // Both colours at once, as halfway through a fade. The limits meet those above, so a pixel is
+    // never mixed and plain together, and black or white is neither.
+    static bool mixed(const std::vector<uint8_t>& p) {
+        return p[0] >= 50 && p[0] <= 200 && p[2] >= 50 && p[2] <= 200;
+    }
 
     // The order of these members matters: app is built on clock, and driver on both.
     SKFakeClock clock;
@@ -121,8 +129,15 @@
         {"push from left", [](SKView& v) { animatePush(3, v); }, {20, 160}, {460, 160}},
         {"push from right", [](SKView& v) { animatePush(4, v); }, {460, 160}, {20, 160}},
         {"push from top", [](SKView& v) { animatePush(1, v); }, {240, 10}, {240, 310}},
+        {"push from bottom", [](SKView& v) { animatePush(2, v); }, {240, 310}, {240, 10}},
+        {"move in from left", [](SKView& v) { animateMoveIn(3, v); }, {20, 160}, {460, 160}},
+        {"move in from right", [](SKView& v) { animateMoveIn(4, v); }, {460, 160}, {20, 160}},
+        {"move in from top", [](SKView& v) { animateMoveIn(1, v); }, {240, 10}, {240, 310}},
         {"move in from bottom", [](SKView& v) { animateMoveIn(2, v); }, {240, 310}, {240, 10}},
         {"reveal from left", [](SKView& v) { animateReveal(3, v); }, {20, 160}, {460, 160}},
+        {"reveal from right", [](SKView& v) { animateReveal(4, v); }, {460, 160}, {20, 160}},
+        {"reveal from top", [](SKView& v) { animateReveal(1, v); }, {240, 10}, {240, 310}},
+        {"reveal from bottom", [](SKView& v) { animateReveal(2, v); }, {240, 310}, {240, 10}},
     };
     for (const Case& c : cases) {
         // Each run reads a single pixel and then restores the red view, so the transition is
@@ -136,4 +151,43 @@
     // predicates true.
     EXPECT_FALSE(blue(mid));
     EXPECT_FALSE(red(mid));
+    // A black or white pixel would pass both of those, so the mix itself is asked for too.
+    EXPECT_TRUE(mixed(mid));
 }
+
+TEST_F(TransitionOnClock, ATypeNameStartsItsTransitionFromTheSubtypesSide) {
+    struct Case {
+        const char* type;
+        int subtype;
+        SKPoint newSide, oldSide;
+    };
+    const std::vector<Case> cases = {
+        {kTransitionPush, 4, {460, 160}, {20, 160}},
+        {kTransitionMoveIn, 1, {240, 10}, {240, 310}},
+        {kTransitionReveal, 2, {240, 310}, {240, 10}},
+    };
+    for (const Case& c : cases) {
+        const auto start = [&] { catransition(c.type, c.subtype, *view); };
+        EXPECT_TRUE(blue(halfwayAt(start, c.newSide))) << c.type << " " << c.subtype;
+        EXPECT_TRUE(red(halfwayAt(start, c.oldSide))) << c.type << " " << c.subtype;
+    }
+}
+
+TEST_F(TransitionOnClock, AFadeMixesOldAndNewAtBothEdges) {
+    struct Case {
+        const char* type;
+        int subtype;
+    };
+    // The types without a side, the ripple by subtype and by name, and an unknown name, which
+    // fades although its subtype names a side.
+    const std::vector<Case> cases = {
+        {kTransitionPush, 0},   {kTransitionMoveIn, 6}, {kTransitionReveal, -1},
+        {kTransitionMoveIn, 5}, {kTransitionRipple, 4}, {"cube", 4},
+    };
+    for (const Case& c : cases) {
+        const auto start = [&] { catransition(c.type, c.subtype, *view); };
+        // Content sliding in would leave one plain colour at each edge.
+        EXPECT_TRUE(mixed(halfwayAt(start, {20, 160}))) << c.type << " " << c.subtype;
+        EXPECT_TRUE(mixed(halfwayAt(start, {460, 160}))) << c.type << " " << c.subtype;
+    }
+}
